The test for a settings file that cannot be opened can judge the wrong build. Run as root, it ignores the build named by NORVALIX_CMD and skips the checks for traces left behind. It also rejects correct output from a build with CR LF line ends. It should hold the tool under test to the same checks as an ordinary run.

AFileThatCannotBeOpenedEndsIn5 has two ways to start the tool. An ordinary user goes through Run, which takes its command from ToolCommand, its environment from ToolEnv, and ends in ExpectNoTrace. Root can open any file, so that branch assembles a command for the user nobody by hand, and there it drifts from Run. It copies NORVALIX_BINARY, starts from the bare env_, and never looks at what the run left behind. The final comparison, shared by both branches, expects plain LF text because it does not pass through Lines.

Two inputs show the effect. With NORVALIX_CMD=/opt/other/norvalix and root as the caller, the command is a single word, so Launched() is false and the test is not skipped. It then copies and runs NORVALIX_BINARY, and a pass says nothing about the named build. With the new lines, /opt/other/norvalix is copied and run. With NORVALIX_CRLF=1, a correct build prints "  DbUsr  = ''\r\n" where the present expectation holds "  DbUsr  = ''\n", so the test fails; with Lines around the expectation, the two agree.

I keep the hand-made command, because Run always starts ToolCommand()[0] and has no place for the words that AsNobody returns. Instead I use the helpers that Run itself rests on. ToolEnv() still contains env_ and adds the private TMPDIR when there is no launcher. AsNobody can still change its copy of the environment. I call TracesNow after the permissions are set and the program is copied, so that it records the state just before the run, and ExpectNoTrace follows directly after it.

Without NORVALIX_CMD, ToolCommand()[0] is NORVALIX_BINARY, so the default setup runs the same program as today. A bare command name that relies on PATH cannot be copied by CopyForNobody, so as root the test then fails visibly instead of testing another build. The test should pin down exit code 5, the empty value lines and the error text in the build's own line ends, and I add a check that the run did not time out, so that a hang is named as one.

@@ -80,6 +80,8 @@
     }
 }
 
+// Whoever runs it, the tool here is the one that ToolCommand names, and its
+// run has to pass the checks of every other run.
 TEST_F(Blackbox, AFileThatCannotBeOpenedEndsIn5) {
     if (Launched() && geteuid() == 0)
         GTEST_SKIP() << "root opens every file, and a launcher cannot run the tool as another user";
@@ -91,16 +93,21 @@
     } else {
         // Root opens any file: run the tool as nobody instead.
         fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-        std::map<std::string, std::string> env = env_;
+        // Run cannot put the words of AsNobody before the tool, so its
+        // environment and its checks are repeated here.
+        std::map<std::string, std::string> env = ToolEnv();
         std::vector<std::string> argv = AsNobody(env);
         ASSERT_FALSE(argv.empty()) << "no user nobody to run the tool as";
-        argv.push_back(CopyForNobody(NORVALIX_BINARY));
+        argv.push_back(CopyForNobody(ToolCommand()[0]));
         argv.push_back(path);
+        const Traces before = TracesNow();
         r = RunProcess(argv[0], argv, dir_, env);
-    }
+        ExpectNoTrace(r, before);
+    }
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 5);
-    EXPECT_EQ(r.out, ValueLines(Settings{"", "", "", ""}, false) + kSettingEmpty);
+    EXPECT_EQ(r.out, Lines(ValueLines(Settings{"", "", "", ""}, false) + kSettingEmpty));
 }
 
 // Settings handed over through a pipe that the caller holds open are read as
